The string drawing tests barely cover the spacing flags. MONOSPACE and MONOADVANCE are measured with "AB" alone, where both give the same width, and no drawn text shows that one centres a glyph in its cell while the other does not. The tab, clipping and print_to_screen tests draw with mode 0. Please extend the tests so that they pin where glyphs land under each spacing flag, on one line and across two, and check digits and spaces in the widths. Tabular figures should be checked after a tab, past the clip edge and through print_to_screen.

The width table holds one row each for MONOSPACE and MONOADVANCE. Both measure "AB", and both expect 9.5 units, which is two cells of 5.5 units less the trailing spacing of 1.5. The two flags are supposed to differ, because draw_string.h says MONOSPACE centres each character in its cell while MONOADVANCE places it as in proportional text. A width cannot show that difference. If the program treated the two flags as one, these rows would still pass.

Only drawing can separate them, and the fixture is well suited to that. The glyphs I need are single vertical strokes at x = 0 with known bounds, so strokes() reports directly where each glyph was placed. MonospacedDigitsAreCentredInTheirCells already works this way for MONODIGITS with "18A", expecting strokes at 1.5, 6 and 11 units. I want the same kind of check for the other flags, with a text that gives a different answer for each mode.

"1B8" is such a text. The 1 is 1 unit wide, the B is 2 and the 8 is 3, so their own advances are 2.5, 3.5 and 4.5. In mode 0 the strokes stand at 0, 2.5 and 6. Under MONODIGITS the 1 is centred at 1.5, the B starts at 5.5 and keeps its own advance, and the 8 has its cell at 9, so its stroke is at 9.5. Under MONOSPACE the B is centred as well, which gives 1.5, 6.5 and 11.5. Under MONOADVANCE the strokes are at the cell starts: 0, 5.5 and 11. No two modes share a row, so mixing up any pair of them fails the test.

MONOADVANCE deserves this care because its value, 12, is the bits of MONOSPACE and MONODIGITS together. Code that tests a single bit, instead of comparing the whole two-bit field, would centre glyphs there that should stay at the start of their cells. A text with both digits and a letter catches that mistake for either bit. "18" under MONOSPACE and MONOADVANCE joins the width table for a related reason: a digit should take the same 5.5-unit cell whichever flag asked for it.

The space is the other character worth pinning, since it draws nothing and its natural advance is 4.5 units. When every character is monospaced, "A B" should measure 15 units, and when only digits are, it should stay at 12. In drawn form the B's stroke is at 10 units under MONODIGITS, 12 under MONOSPACE and 11 under MONOADVANCE. I leave tabs under MONOSPACE and MONOADVANCE out of the expectations. The header describes a cell for every character and also tab stops, and I do not want to guess how the two combine.

Under MONODIGITS a tab is not ambiguous, because only the digits 0 to 9 are monospaced. In "1\t8" the 1 fills a cell of 5.5 units, the tab goes to the stop at 44, and the 8 is centred in the cell that begins there. The strokes are therefore at 1.5 and 44.5, and the width is 44 + 5.5 - 1.5, which is 48. This is the tabular layout that the flag exists for, so it belongs next to the existing "A tab B" check.

Monospaced text should also keep its columns from one line to the next. Drawing "1B8\n8A1" with MONOSPACE puts the second line 40 pixels lower at scale 4, where its strokes should be at 0.5, 5.5 and 12.5 units. Each stroke has a different offset from its cell start than the one above it, but the cell starts are the same. A pen that was not reset properly, or a cell that followed the glyph's width, would show up here.

The clipping test checks that skipped glyphs still advance, but it uses A, whose own advance of 5.5 units equals a cell. It could not notice a skipped glyph advancing by its own width instead of its cell. The 8 advances 4.5 units by itself, so ten of them under MONODIGITS from x = -60 do tell. The visible strokes should be the last four, each 0.5 units into its cell. The sixth 8 has its stroke at pixel -4, safely off the frame, so it adds no half-lit run at the edge.

print_to_screen takes a mode of its own, and its test passes 0. I reuse the same world point and scale with MONOSPACE for "AB", expecting 0 and 6.5, and with MONODIGITS for the number 18, expecting 1.5 and 6. A mode lost on the way to the drawing would put the strokes at their proportional places. The sampled row is the same for all three drawings, so I give it a name instead of repeating the expression.

I prefer a table of texts, modes and positions over comparing snapshots, because a failure then says which stroke is wrong and where it was expected. A trace message carries the mode, since the text alone does not identify a row. The frame is cleared before each further drawing, because blend_add would otherwise accumulate strokes from one drawing to the next. The expectations come from the flag descriptions and the fixture's glyph bounds, and the existing checks keep their values.

@@ -23,6 +23,12 @@
 		{"1A", MONODIGITS, 5.5 + 4.},	// letters keep their own widths
 		{"AB", MONOSPACE, 9.5},
 		{"AB", MONOADVANCE, 9.5},
+		{"18", MONOSPACE, 9.5},		// a digit's cell is the same under each flag
+		{"18", MONOADVANCE, 9.5},
+		{"A B", MONOSPACE, 15.},	// the space fills a cell too
+		{"A B", MONOADVANCE, 15.},
+		{"A B", MONODIGITS, 12.},	// but not when only digits are monospaced
+		{"1\t8", MONODIGITS, 48.},	// the 8's cell starts at the stop
 		{"A\xff" "B", 0, 4.},		// an invalid sequence ends the measure
 	};
 	for (auto &c : cases)
@@ -47,6 +53,37 @@
 	}
 }
 
+// "1B8" tells the four spacings apart: proportional, digits centred in cells,
+// every character centred in a cell, and every glyph at the start of its cell.
+// MONOSPACE and MONOADVANCE measure alike, so only the strokes show which it is.
+TEST_F(DrawString, SpacingFlagsPlaceTheGlyphInItsCell)
+{
+	struct { const char *text; int mode; std::vector<double> units; } cases[] = {
+		{"1B8", 0, {0., 2.5, 6.}},
+		{"1B8", MONODIGITS, {1.5, 5.5, 9. + 0.5}},	// B keeps its own advance of 3.5
+		{"1B8", MONOSPACE, {1.5, 5.5 + 1., 11. + 0.5}},
+		{"1B8", MONOADVANCE, {0., 5.5, 11.}},
+		{"A B", MONODIGITS, {0., 10.}},
+		{"A B", MONOSPACE, {0., 11. + 1.}},
+		{"A B", MONOADVANCE, {0., 11.}},
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+		clear();
+		draw_string(f, c.text, make_grey_l(1.), c.mode, NULL, xy(20., 50.), 4., 1., 0.5);
+		expect_strokes(strokes(38), 20., 4., c.units, c.text);
+	}
+}
+
+TEST_F(DrawString, MonospacedCellsFormColumnsAcrossLines)
+{
+	// Cells start at 0, 5.5 and 11 on both lines, whatever glyphs they hold
+	draw_string(f, "1B8\n8A1", make_grey_l(1.), MONOSPACE, NULL, xy(20., 50.), 4., 1., 0.5);
+	expect_strokes(strokes(38), 20., 4., {1.5, 5.5 + 1., 11. + 0.5}, "first line");
+	expect_strokes(strokes(38 + 40), 20., 4., {0.5, 5.5, 11. + 1.5}, "second line");
+}
+
 TEST_F(DrawString, MonospacedDigitsAreCentredInTheirCells)
 {
 	draw_string(f, "18A", make_grey_l(1.), MONODIGITS, NULL, xy(20., 50.), 4., 1., 0.5);
@@ -57,6 +94,11 @@
 {
 	draw_string(f, "A\tB", make_grey_l(1.), 0, NULL, xy(20., 50.), 4., 1., 0.5);
 	expect_strokes(strokes(38), 20., 4., {0., 44.}, "A tab B");
+
+	// A tabular figure is centred in the cell that starts at the stop
+	clear();
+	draw_string(f, "1\t8", make_grey_l(1.), MONODIGITS, NULL, xy(20., 50.), 4., 1., 0.5);
+	expect_strokes(strokes(38), 20., 4., {1.5, 44. + 0.5}, "1 tab 8");
 }
 
 TEST_F(DrawString, GlyphsOutsideTheClipAreSkippedButStillAdvance)
@@ -64,6 +106,11 @@
 	// At scale 2 the first glyphs' 24-pixel squares lie left of the clip
 	draw_string(f, "AAAAAAAAAA", make_grey_l(1.), 0, NULL, xy(-60., 50.), 2., 1., 0.5);
 	expect_strokes(strokes(44), -60., 2., {6 * 5.5, 7 * 5.5, 8 * 5.5, 9 * 5.5}, "visible strokes");
+
+	// Skipped tabular figures advance by their cells, not by the 8's own 4.5 units
+	clear();
+	draw_string(f, "8888888888", make_grey_l(1.), MONODIGITS, NULL, xy(-60., 50.), 2., 1., 0.5);
+	expect_strokes(strokes(44), -60., 2., {6 * 5.5 + 0.5, 7 * 5.5 + 0.5, 8 * 5.5 + 0.5, 9 * 5.5 + 0.5}, "visible digits");
 
 	// A glyph reaching far to its right is skipped by its origin's square alone
 	glyph('W', "p1 0 3\np2 40 3\nlines p1 p2\n");
@@ -147,7 +194,16 @@
 	print_to_screen(make_grey_l(1.), 0, "%c%c", 0., 0., 1., 1., 'A', 'B');
 	xy_t p = to_screen_coord_xy(xy(0., 0.), zc);
 	double s = zc.scrscale;
-	expect_strokes(strokes((int) lround(p.y - 3. * s)), p.x, s, {0., 5.5}, "AB at the origin");
+	int row = (int) lround(p.y - 3. * s);
+	expect_strokes(strokes(row), p.x, s, {0., 5.5}, "AB at the origin");
+
+	// The mode reaches the drawing
+	clear();
+	print_to_screen(make_grey_l(1.), MONOSPACE, "%c%c", 0., 0., 1., 1., 'A', 'B');
+	expect_strokes(strokes(row), p.x, s, {0., 5.5 + 1.}, "AB in cells");
+	clear();
+	print_to_screen(make_grey_l(1.), MONODIGITS, "%d", 0., 0., 1., 1., 18);
+	expect_strokes(strokes(row), p.x, s, {1.5, 5.5 + 0.5}, "18 in cells");
 }
 
 TEST_F(DrawString, AliasesAreFollowedAndTheirLoopsEnd)
